The documenter tables hold together only by convention. If two rows of `kDocumenters` are swapped, the code still compiles and hands out another documenter's names. A name added to `kCommon` or `kNewer` has to be copied by hand into the `docMSDN2003` and `docVSDotNet2003` lists, and `docLinearHtml` repeats its `kNewer` names one by one.

Misplaced rows and duplicate row texts should stop the build, and so should a left-out name that its shared run does not hold. Those three lists should pick up new shared names by themselves. Current property lists, their order and all lookup results must stay the same.

The rules that keep these tables correct stand in comments today. The comment above `kDocumenters` says that row n belongs to the enumerator with value n, but a row holds only `command`, `entry` and `list`. Nothing in a row says which documenter it describes, so the compiler has nothing to compare its position with.

Suppose somebody sorts the table and swaps the rows for `docMSDN` and `docMSDN2003`. The present code compiles, and `DocumenterPageEntry(docMSDN)` returns "MSDN 2003". The documenter page fills its list from that function and the action takes its command-line name from the same table, so the user would pick "MSDN 2003" and run `MSDN_2003`, but under the value `docMSDN`, whose property names are those of the other documenter. If each row carries its `TDocumenter` value, the same swap puts `docMSDN2003` at index 5, where `docMSDN` belongs, and a `static_assert` can refuse it.

The fixed size of 9 is a second trap, which the comment also admits. A row left out without shrinking the size leaves a value-initialized row with null pointers at the end. `std::to_array` takes the size from the rows that are written, so such a row cannot arise. The function belongs to C++20, which the program already relies on, because the enumeration header uses concepts.

The order check compares each row's `documenter` with its index. It catches a swapped row, a repeated one and one missing from the middle. It cannot catch a new enumerator whose row is forgotten at the very end, because the remaining rows are still in order and the enumeration offers no compile-time count. In that case a lookup for the new value raises `std::out_of_range`, and I say so in the comment instead of implying full coverage.

I also want the three text columns to be free of duplicates. `DocumenterFromPageEntry` returns the first row whose `entry` matches, so a second row with the same text could never be chosen. Two equal `command` texts would start the wrong documenter, and two equal `list` texts would publish two property lists under one name. The check has a useful side effect: `docDefault` already has an empty `command` and an empty `list`, so no other row can leave either of them empty.

One function that takes a pointer to member can check all three columns. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. If a row omits a trailing field, the null pointer reaches `std::string_view` during constant evaluation, and that is a compile error as well.

The shared runs have a similar weakness. The comment on `docVSDotNet2003` says that its list contains the names of both runs in an order of its own, and that a name added to `kCommon` or `kNewer` must be added there by hand, just as for `docMSDN2003`. Whoever extends a run has to read a comment far away from it. If they miss it, these two documenters silently lack the property.

I considered building both lists from the runs alone, but that would change their order. The order matters, because the action appends missing names to its own lists in that order. The builder offers a safer way, since `Add` keeps the first of any duplicates. I keep the written-out names exactly as they are and add the runs after them. Names that are already in the list are dropped, and a name that is new in a run lands at the end.

For `docVSDotNet2003` that means adding `kCommon` and `kNewer` in full. For `docMSDN2003` a plain `kCommon` would be wrong, because the comment there records that `IncludeAssemblyVersion`, `ReferencesPath` and `GetExternalSummaries` are missing from its list. Today `Add` can leave out a single name, passed as one `const char*`. I therefore turn `except` into a `TNames` run that defaults to empty. Calls without a second argument keep their meaning, and the `docJavaDoc` call passes a run of one name.

With several exceptions available, `docLinearHtml` gets simpler. Its last group has 12 names, two of which repeat names from `kCommon`, so it contributes 10. `kNewer` has 14 names. Without `DocumentInheritedMembers`, `DocumentInheritedFrameworkMembers`, `FeedbackEmailAddress` and `Preliminary`, it should leave the same 10. This holds only if `kNewer` has them in the same order as the present group, starting with `DocumentExplicitInterfaceImplementations` and ending with `CleanIntermediates`, so that has to be checked against the run. The list also stops depending on the builder to discard the two repeats.

An exception list brings its own risk. If somebody misspells `ReferencesPath` in it, nothing matches, and the unwanted name slips into the documenter's list. The exceptions are therefore named constants, so that a `static_assert` can require each name to be in the run it is taken from. The two runs must also have no name in common. Otherwise a name left out of `kCommon` for `docMSDN2003` would come back through `kNewer`. Both checks and the builder can share one small `HasName` function.

The larger alternative is to give each row a function that builds its list. That would tie lists and rows even closer, but it means recasting all the long literals, where a slip in spelling or order is easy to make and hard to see. The assignments in `BuildNameLists` already index by enumerator name, so they do not depend on position. I leave them that way and change only the ends of the lists concerned. Once a row knows its enumerator, `DocumenterFromPageEntry` can simply return `row.documenter` instead of casting a loop index. An unknown entry still gives false and leaves the argument untouched.

As an example, take an imaginary property `Foo` appended to `kCommon`. Under the present code `docLinearHtml` gets it, because that list adds `kCommon` already, while `docMSDN2003` and `docVSDotNet2003` do not. Under the new code both get it as their last name. Appended to `kNewer` instead, it reaches `docLinearHtml` too, which the hand-picked group prevents today. If one of these documenters does not accept `Foo`, its exception list is the place to say so.

The existing action test already compares the number of names per documenter, which would reveal a name that wrongly enters a list through a run. A stricter test should pin the full sequences for `docLinearHtml`, `docMSDN2003` and `docVSDotNet2003`, because a count does not notice a changed order. It should also check that the last name of `docMSDN2003` is still `CleanIntermediates` and that the last name of `docVSDotNet2003` is still `StaticMembersDefaultToSafe`. The table rules need no test at run time, because a violation does not compile.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed knowledge about NDoc's documenters: how the command line, the page and the
  * published lists name them, and which properties they accept. Both tables are indexed by the
- * TDocumenter value, so the enumerators, the rows of kDocumenters and the name lists must stay in
- * step. The name lists are put together once, from two shared runs of names and names particular
- * to a documenter, and are then handed out by reference. Their order counts, because the NDoc
- * action appends missing names to its own lists in that order.
+ * TDocumenter value. Each row of kDocumenters carries its enumerator, and checks at compile time
+ * refuse a row at the wrong place. The name lists are put together once, from two shared runs of
+ * names and names particular to a documenter, and are then handed out by reference. Their order
+ * counts, because the NDoc action appends missing names to its own lists in that order. The names
+ * of a shared run that a documenter does not accept are listed apart and checked against the run.
  */
 #include "plugins/dotnet/ndoc/ndoc_documenters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -19,26 +23,54 @@
 // The names of one documenter: command follows -documenter= on the command line, entry is the text
 // shown on the page, and list is the name under which the action publishes its properties. An
 // empty command means that no switch is written.
+// The documenter field is the enumerator the row belongs to.
 struct TDocumenterRow {
+  TDocumenter documenter;
   const char* command;
   const char* entry;
   const char* list;
 };
 
-// Row n belongs to the enumerator with value n, so a new documenter needs its row at the matching
-// place and a larger array size, here and in the action's props_. A row left out without shrinking
-// the size would leave null pointers, which the functions below would turn into strings.
-constexpr std::array<TDocumenterRow, 9> kDocumenters = {{
-    {"", "<unspecified>", ""},
-    {"HtmlHelp2", "HTML Help 2", "HtmlHelp2Props"},
-    {"JavaDoc", "JavaDoc", "JavaDocProps"},
-    {"LaTeX", "LaTeX", "LaTeXProps"},
-    {"LinearHtml", "LinearHtml", "LinearHtmlProps"},
-    {"MSDN", "MSDN", "MSDNProps"},
-    {"MSDN_2003", "MSDN 2003", "MSDN2003Props"},
-    {"XML", "XML", "XMLProps"},
-    {"VS.NET_2003", "VS.NET 2003", "VSDotNet2003Props"},
-}};
+// The functions below index the table by enumerator, so row n must belong to the enumerator with
+// value n. The table takes its size from the rows; the action's props_ has a size of its own, which
+// a new documenter must enlarge. A row forgotten at the very end escapes the checks below, and a
+// lookup of its documenter raises std::out_of_range.
+constexpr auto kDocumenters = std::to_array<TDocumenterRow>({
+    {docDefault, "", "<unspecified>", ""},
+    {docHtmlHelp2, "HtmlHelp2", "HTML Help 2", "HtmlHelp2Props"},
+    {docJavaDoc, "JavaDoc", "JavaDoc", "JavaDocProps"},
+    {docLaTeX, "LaTeX", "LaTeX", "LaTeXProps"},
+    {docLinearHtml, "LinearHtml", "LinearHtml", "LinearHtmlProps"},
+    {docMSDN, "MSDN", "MSDN", "MSDNProps"},
+    {docMSDN2003, "MSDN_2003", "MSDN 2003", "MSDN2003Props"},
+    {docXML, "XML", "XML", "XMLProps"},
+    {docVSDotNet2003, "VS.NET_2003", "VS.NET 2003", "VSDotNet2003Props"},
+});
+
+// Tells whether each row stands at the index of its own enumerator.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kDocumenters.size(); ++i) {
+    if (static_cast<std::size_t>(kDocumenters[i].documenter) != i) return false;
+  }
+  return true;
+}
+
+// Tells whether no two rows have the same text in the column. Since docDefault has an empty command
+// and an empty list, this also means that no other row leaves one of them empty.
+constexpr bool ColumnIsDistinct(const char* TDocumenterRow::*column) {
+  for (std::size_t i = 0; i < kDocumenters.size(); ++i) {
+    const std::string_view text = kDocumenters[i].*column;
+    for (std::size_t j = i + 1; j < kDocumenters.size(); ++j) {
+      if (text == std::string_view(kDocumenters[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kDocumenters must follow the order of TDocumenter");
+static_assert(ColumnIsDistinct(&TDocumenterRow::command), "two documenters share a command name");
+static_assert(ColumnIsDistinct(&TDocumenterRow::entry), "two documenters share a page entry");
+static_assert(ColumnIsDistinct(&TDocumenterRow::list), "two documenters share a list name");
 
 using TNames = std::initializer_list<const char*>;
 
@@ -83,17 +115,52 @@
                            "InstanceMembersDefaultToSafe",
                            "CleanIntermediates"};
 
+// The names of a shared run that a documenter does not accept. A name added to a run reaches the
+// documenters that take the run, unless it is entered here as well.
+constexpr TNames kMSDN2003Lacks = {"IncludeAssemblyVersion", "ReferencesPath", "GetExternalSummaries"};
+constexpr TNames kLinearHtmlLacks = {"DocumentInheritedMembers", "DocumentInheritedFrameworkMembers",
+                                     "FeedbackEmailAddress", "Preliminary"};
+constexpr TNames kJavaDocLacks = {"AssemblyVersionInfo"};
+
+// The string_view compares the characters; comparing two pointers would depend on where the
+// literals are stored.
+constexpr bool HasName(TNames names, std::string_view name) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+constexpr bool HasAllNames(TNames names, TNames wanted) {
+  for (const char* name : wanted) {
+    if (!HasName(names, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoneOfNames(TNames names, TNames unwanted) {
+  for (const char* name : unwanted) {
+    if (HasName(names, name)) return false;
+  }
+  return true;
+}
+
+// A misspelled exception would leave nothing out, and a name in both runs would come back through
+// the other run.
+static_assert(HasAllNames(kCommon, kMSDN2003Lacks), "kMSDN2003Lacks has a name that is not in kCommon");
+static_assert(HasAllNames(kNewer, kLinearHtmlLacks), "kLinearHtmlLacks has a name that is not in kNewer");
+static_assert(HasAllNames(kNewer, kJavaDocLacks), "kJavaDocLacks has a name that is not in kNewer");
+static_assert(HasNoneOfNames(kCommon, kNewer), "kCommon and kNewer share a name");
+
 // Collects names in the order they are added and keeps the first of any duplicates, so that a
 // shared run can be combined with a list that repeats some of its names.
 class TNameListBuilder {
  public:
-  // The optional except leaves out one name of the run, for a documenter that takes a shared run
-  // but for a single entry.
-  TNameListBuilder& Add(TNames names, const char* except = nullptr) {
+  // The optional except holds the names of the run to leave out, for a documenter that takes a
+  // shared run but for a few entries.
+  TNameListBuilder& Add(TNames names, TNames except = {}) {
     for (const char* name : names) {
-      // Converting to std::string compares the characters; comparing the two pointers would depend
-      // on where the literals are stored.
-      if (except && std::string(name) == except) continue;
+      if (HasName(except, name)) continue;
       // A linear search keeps the insertion order without a second container, and the lists are
       // short and built once. It also compares text, since the elements are strings.
       if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
@@ -141,9 +208,9 @@
                              "AdditionalContentResourceDirectory", "ExtensibilityStylesheet", "LangID"})
                        .Add(kNewer)
                        .Take();
-  // Written out in full because it mixes names of both runs in an order of its own. It also lacks
-  // three names of kCommon: IncludeAssemblyVersion, ReferencesPath and GetExternalSummaries.
-  // Adding kCommon here would bring them in.
+  // Written out in full because it mixes names of both runs in an order of its own. The runs added
+  // after it repeat names that are already there, which Add drops; they only bring in names that a
+  // run gains later. kMSDN2003Lacks keeps out the three names of kCommon that this list lacks.
   lists[docMSDN2003] =
       TNameListBuilder()
           .Add({"OutputDirectory", "HtmlHelpName", "Title", "OutputTarget", "SdkLinksOnWeb", "IncludeFavorites",
@@ -159,19 +226,16 @@
                 "SdkDocVersion", "SdkDocLanguage", "DocumentAttributes", "DocumentInheritedAttributes",
                 "ShowTypeIdInAttributes", "DocumentedAttributes", "IncludeDefaultThreadSafety",
                 "StaticMembersDefaultToSafe", "InstanceMembersDefaultToSafe", "UseNDocXmlFile", "CleanIntermediates"})
+          .Add(kCommon, kMSDN2003Lacks)
+          .Add(kNewer)
           .Take();
-  // The last group repeats AutoPropertyBackerSummaries and AutoDocumentConstructors from kCommon.
-  // Add drops the repeats, so both keep their earlier place and the group's 12 names add 10.
+  // Takes 10 of the 14 names in kNewer, leaving out the four in kLinearHtmlLacks.
   lists[docLinearHtml] = TNameListBuilder()
                              .Add({"IncludeTypeMemberDetails", "OutputDirectory", "MethodParametersInTable",
                                    "TypeIncludeRegexp", "NamespaceExcludeRegexp", "Title", "IncludeHierarchy",
                                    "SortTOCByNamespace", "HeaderHtml", "FooterHtml", "FilesToInclude"})
                              .Add(kCommon)
-                             .Add({"DocumentExplicitInterfaceImplementations", "DocumentSealedProtected",
-                                   "AssemblyVersionInfo", "AutoPropertyBackerSummaries", "AutoDocumentConstructors",
-                                   "SdkDocVersion", "SdkDocLanguage", "DocumentInheritedAttributes",
-                                   "IncludeDefaultThreadSafety", "StaticMembersDefaultToSafe",
-                                   "InstanceMembersDefaultToSafe", "CleanIntermediates"})
+                             .Add(kNewer, kLinearHtmlLacks)
                              .Take();
   // Takes 13 of the 14 names in kNewer, leaving out AssemblyVersionInfo.
   lists[docJavaDoc] = TNameListBuilder()
@@ -180,11 +244,11 @@
                                 "SortTOCByNamespace", "OutputTarget", "HeaderHtml", "FooterHtml", "FilesToInclude",
                                 "LinkToSdkDocVersion"})
                           .Add(kCommon)
-                          .Add(kNewer, "AssemblyVersionInfo")
+                          .Add(kNewer, kJavaDocLacks)
                           .Take();
   // Contains the names of both shared runs, but scattered in an order of its own, so it is written
-  // out. A name added to kCommon or kNewer must be added here by hand if this documenter accepts
-  // it; the same goes for docMSDN2003.
+  // out. As for docMSDN2003, the runs added after it only bring in names that a run gains later,
+  // and those go to the end of the list.
   lists[docVSDotNet2003] =
       TNameListBuilder()
           .Add({"OutputDirectory", "HtmlHelpName", "Title", "IncludeHierarchy", "RegisterTitleWithNamespace",
@@ -206,6 +270,8 @@
                 "AdditionalOSList", "AssemblyVersionInfo", "DocumentInheritedAttributes",
                 "DocumentInheritedFrameworkMembers", "DocumentInheritedMembers", "IncludeDefaultThreadSafety",
                 "InstanceMembersDefaultToSafe", "SdkDocLanguage", "SdkDocVersion", "StaticMembersDefaultToSafe"})
+          .Add(kCommon)
+          .Add(kNewer)
           .Take();
   return lists;
 }
@@ -218,13 +284,13 @@
 std::string DocumenterPageEntry(TDocumenter documenter) { return kDocumenters.at(documenter).entry; }
 std::string DocumenterListName(TDocumenter documenter) { return kDocumenters.at(documenter).list; }
 
-// Finds the row whose page text equals the entry exactly, case included, and turns its index back
-// into the enumerator. "<unspecified>" is a match too and gives docDefault with true. Without a
-// match the result is false and documenter keeps its old value, so callers must test the result.
+// Finds the row whose page text equals the entry exactly, case included, and gives the row's
+// enumerator. "<unspecified>" is a match too and gives docDefault with true. Without a match the
+// result is false and documenter keeps its old value, so callers must test the result.
 bool DocumenterFromPageEntry(const std::string& entry, TDocumenter& documenter) {
-  for (std::size_t i = 0; i < kDocumenters.size(); ++i) {
-    if (entry == kDocumenters[i].entry) {
-      documenter = static_cast<TDocumenter>(i);
+  for (const TDocumenterRow& row : kDocumenters) {
+    if (entry == row.entry) {
+      documenter = row.documenter;
       return true;
     }
   }
